The cross-process event tests check sharing mostly from one side. The forked holder can set its event on command, but it cannot reset it, and it cannot say whether its own handle finds the event set. So a set or reset made by the test process is not checked from the holder's side. Let the tests drive a reset in the holder and ask it for the event's state. Cover changes in both directions, a late opener that asks for an unset event but must find it set, and a set event that outlives the holder's exit.

The holder's loop reads one byte at a time. It calls event.Set() for 's', and whatever byte it has not left the loop on goes back to the parent unchanged. That echo tells the test that the child has processed the command, but it carries no information about the event. The only evidence about shared state comes from Wait calls in the test process, so what the child sees through its own handle stays unknown.

This matters because of what NamedEvent promises. The state of an event is one word in a shared mapping of the file, and every process that opens the name is meant to see the same word. If the parent's Set or Reset changed only something private to the parent, its own Wait calls would still agree with it. The end of shouldCarryEventStateBetweenProcesses shows the gap: event.Reset() is followed by event.Wait(20) on the same object, which says nothing about the child.

An unknown command is also misleading today. If a test sends 'r' through Command, the child does nothing with it and echoes 'r', so the check in Command passes. With the event set beforehand, a following event.Wait(0) in the parent still gives true. Under the new loop the same 'r' calls event.Reset() before the echo, so that Wait(0) gives false.

For the state question I add a command 'w', to which the child answers '1' or '0' from event.Wait(0). NamedEvent has no separate query, and a wait with a zero timeout is the right substitute: it returns the current state without holding up the loop, and on a manual-reset event it does not consume the set state. Today 'w' comes back as 'w' whether the event is set or not. Afterwards it comes back as '0' while the event is unset and as '1' once the parent has called event.Set().

I keep this question out of Command, which expects the reply to equal the byte it sent, and that check should stay as strict as it is. Returning the raw reply from Command would leave each test to compare bytes. A small helper, HolderSeesSet, sends 'w', checks that the reply is one of the two valid answers and returns a bool. Without that check, a failed read, for which Reply gives 0, would look the same as an unset event. Forking a fresh child for each question would also work, but it would look at the event through a newly opened handle rather than one that was already open when the parent acted.

None of this needs sleeps. When the parent calls Set and then writes 'w', the child cannot read the byte before the Set has happened, so its zero-timeout wait has a definite answer. In the other direction, the child echoes 'r' only after Reset has returned, so the parent can use Wait(0) straight after Command('r'). The pipe gives the order in both cases. In the loop, 'w' overwrites command with the answer, and since neither '1' nor '0' is 'q', the existing write sends it on.

The existing test gains the reset made by the holder, which follows directly from its last wait on a set event. A new test covers the parent's side. It opens the holder's unset event with true as the initial state and expects the holder still to see it unset, then expects the holder to follow a Set and a Reset made in the parent. It asks twice after the Set, because a wait that cleared the event would pass the first question and fail the second.

A second new test takes the opposite opening case. The holder sets the event first, and only then does the parent create the same name with false. The header says that an event keeps the state of the existing object, so the parent must find it set and the holder must still see it set. If the opener wrote its initial value, both checks would fail.

The same test then lets the holder quit while the parent keeps its handle. An object lives as long as one process holds it, so the holder's exit must leave the event set, and the parent must still be able to reset it. WaitChild comes before these checks, because otherwise they could run while the child is still alive and would prove nothing about its exit.

A few comments have to change with this. The opening comment says that the holder echoes commands, which is no longer true for 'w', and its ordering rule should mention the new helper. The description of the served commands needs 'r' and 'w', and the comment on Reply should say that 0 matches no answer either, since '0' is now a valid reply and is a different value from 0. The platform code needs no change, because the checks follow from what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises named mutexes and events that processes share through a folder named by an environment
  * variable. Each test points that variable at a path in its own temporary folder. Cross-process
- * cases fork a holder that owns one mutex and one event and echoes commands through a pair of
- * pipes, so the test goes on after the child has acted. StartHolder has to run before Command, and
- * WaitChild must follow a quit or a kill before the test checks that the objects are gone.
+ * cases fork a holder that owns one mutex and one event and answers commands through a pair of
+ * pipes, so the test goes on after the child has acted. StartHolder has to run before Command and
+ * HolderSeesSet, and WaitChild must follow a quit or a kill before the test checks that the
+ * objects are gone.
  */
 #include "platform/named_object.h"
 
@@ -38,7 +39,8 @@
     }
 
     // Starts a child that creates a mutex and an event named NAME, reports
-    // "c" (created) or "e" (existed), then serves: 's' set the event, 'q' exit.
+    // "c" (created) or "e" (existed), then serves: 's' set the event, 'r' reset it, 'w' report
+    // whether it is set ('1' or '0' instead of the echo), 'q' exit.
     void StartHolder(const char *name) {
         int toChild[2], toParent[2];
         ASSERT_EQ(pipe(toChild), 0);
@@ -57,6 +59,9 @@
             char command;
             while (read(toChild[0], &command, 1) == 1) {
                 if (command == 's') event.Set();
+                if (command == 'r') event.Reset();
+                // The answer takes the place of the echo, so HolderSeesSet sends this, not Command.
+                if (command == 'w') command = event.Wait(0) ? '1' : '0';
                 // Leaves before the echo below, which is why Command reads no reply for 'q'.
                 if (command == 'q') break;
                 (void)!write(toParent[1], &command, 1);
@@ -76,7 +81,15 @@
             EXPECT_EQ(Reply(), command);
         }
     }
-    // Gives 0 on end of file or error, a value that matches no command.
+    // Asks the holder whether the event is set as seen through its own handle.
+    bool HolderSeesSet() {
+        const char command = 'w';
+        EXPECT_EQ(write(m_command, &command, 1), 1);
+        char reply = Reply();
+        EXPECT_TRUE(reply == '1' || reply == '0') << "the holder gave no valid answer";
+        return reply == '1';
+    }
+    // Gives 0 on end of file or error, a value that matches no command and no answer.
     char Reply() {
         char reply = 0;
         return read(m_reply, &reply, 1) == 1 ? reply : 0;
@@ -143,6 +156,37 @@
     EXPECT_FALSE(event.Wait(20));
     Command('s');
     EXPECT_TRUE(event.Wait(1000));
+    Command('r');
+    EXPECT_FALSE(event.Wait(0)) << "a reset by the holder counts here too";
+}
+
+TEST_F(NamedObjects, shouldShowTheHolderChangesMadeByThisProcess) {
+    StartHolder("QOR_Watchdog");
+    plat::NamedEvent event;
+    // The holder's event starts unset; opening it with true must not set it.
+    ASSERT_TRUE(event.Create("QOR_Watchdog_EV", true));
+    EXPECT_FALSE(HolderSeesSet());
+    event.Set();
+    EXPECT_TRUE(HolderSeesSet());
+    EXPECT_TRUE(HolderSeesSet()) << "manual reset: the holder's wait does not clear it";
+    event.Reset();
+    EXPECT_FALSE(HolderSeesSet());
+}
+
+TEST_F(NamedObjects, shouldKeepASetEventForALateOpenerAndAfterTheHolderExits) {
+    StartHolder("QOR_Watchdog");
+    Command('s');
+    plat::NamedEvent event;
+    ASSERT_TRUE(event.Create("QOR_Watchdog_EV", false));
+    EXPECT_TRUE(event.Existed());
+    EXPECT_TRUE(event.Wait(0)) << "opening with false does not clear the existing state";
+    EXPECT_TRUE(HolderSeesSet());
+    Command('q');
+    WaitChild();
+    // This process still holds the event, so the end of its creator changes nothing.
+    EXPECT_TRUE(event.Wait(0));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST_F(NamedObjects, shouldWakeAWaiterWhenSet) {
